`--dump-ui` and `--snapshot` take one frame number or `last` per entry, so following a UI animation means spelling out every frame, plus a separate file name for every picture. Both options should also accept a range, `FIRST-LAST` or `FIRST-LAST/STEP`, as the frame. A snapshot range should write one picture per frame, with the frame number added to the file name before `.png` and zero-padded so the files sort in order. One range may name at most 1000 frames. The messages for bad entries should mention the range form. Valid single-frame entries must work as before.

Today `Create` turns every `--dump-ui` text into exactly one number. `ParseFrame` returns a frame from 1 up, 0 for "last", or `nullopt`, and the loop either sets `m_dumpLast` or pushes that one number onto `m_dumpFrames`. The `--snapshot` loop does the same with the text before the first colon and pushes one frame and one file onto `m_snapshots`. Watching a window slide in over twenty frames therefore takes twenty entries, and for pictures it also takes twenty hand-written file names.

The cause is only in the parsing. `AfterFrame` already walks `m_dumpFrames` and compares each number with the current frame, so it handles any number of frames. If `Create` spreads a range into its single frames, everything that runs per frame can stay as it is. The run command calls `AfterFrame` with the frame number and `Finish` with the last one, and neither call has to change.

The alternative is to store a first, last and step for each range and test them in `AfterFrame`. That would need new members in the class, whereas `m_dumpFrames` and `m_snapshots` can already hold the expanded result. The cost of expanding is memory and a longer scan in each frame, so it needs a limit: a range such as `1-2000000000` must not build a vector of two billion numbers. I set the limit at 1000 frames per range. The dump file is rewritten after each dump, so a long range also becomes slow in its own right, and a coarser step is the better answer there.

For the syntax I choose `FIRST-LAST` with an optional `/STEP`. The snapshot option splits at the first colon, so a colon is not free to use inside a range. A dash and a slash cannot clash with an accepted single frame either, because `ParseFrame` accepts only digits that form a number from 1 up, or "last". Any FRAME with a dash in it is refused today, so no working entry changes its meaning. A dash in the file name does not matter, because only the text before the colon is parsed for frames.

Take `100-300/50` given to `--dump-ui`. Under the present lines `from_chars` reads 100 and stops at the dash, so the end test fails, `ParseFrame` returns `nullopt` and `Create` refuses the entry. Under the new lines the first frame is 100, the last is 300 and the step is 50. The count is 200 / 50 + 1, which is 5, and `m_dumpFrames` receives 100, 150, 200, 250 and 300.

Pictures need one more decision, because five frames written to one path would leave only the last picture. I put the frame number into the name before `.png`, padded with zeros to the width of the highest frame in the range. `8-12/2:out/a.png` is refused today. It then gives `out/a-08.png`, `out/a-10.png` and `out/a-12.png`, which a directory listing or a video tool reads in the right order. The number goes in only when the FRAME part is written as a range, so `120:C:/out/a.png` still writes to `C:/out/a.png`.

Whether to add the number depends on the form of the entry, not on how many frames come out of it. `5-5:a.png` names one frame and still writes `a-5.png`. If the name depended on the count, a script that computes its range would find its file under a different name whenever the range shrank to one frame. The comment that says the path is used as given has to mention this exception.

The arithmetic needs some care near the top of `int`. A loop that adds the step until it passes the last frame could overflow when the last frame is close to the maximum. I compute the count first as the difference divided by the step, plus one. Both ends are at least 1, so that difference always fits, and each frame is then the first plus a multiple of the step that never exceeds the last. The limit is checked on the count before the vector is filled.

The parts of a range go through `ParseFrame` again, so they follow the same rules as a single frame. That brings in its 0 for "last", which has no meaning inside a range because the end of the run is not known while the options are parsed. `10-last`, `last-20` and a step of "last" are therefore refused. The comparison of last against first catches the 0 at the end of the range, and it also refuses a descending range such as `20-10`. A lone `-1` has nothing before its dash, so it stays an error, as do `10-20/` and `10-20/0`.

The messages keep their present wording up to the quoted text and then gain a short clause with the range form and the limit. Both options share that clause, so they cannot drift apart, and it takes its number from the same constant as the check. Someone who types `1-5000` then learns why it is refused.

Overlapping ranges raise the question of duplicates. Today a frame given twice to `--dump-ui` sits twice in `m_dumpFrames` and is dumped twice, and I leave that as it is. Dropping repeats would change the output of entries that are valid now, so I only note beside `AfterFrame` that ranges count the same way.

Tests should pin down that `10-13` dumps four frames, that `10-15/2` gives 10, 12 and 14 and does not reach 15, and that `1-1000` passes while `1-1001` fails. They should also cover the padded snapshot names, the unchanged name for a single frame and for "last", and the refusal of `20-10`, `10-last`, `10-20/0` and `-1`. The descriptions of these options elsewhere, such as the command's help text, probably need a mention of ranges as well, which still has to be checked.

@@ -13,6 +13,10 @@
 namespace keel::app {
 namespace {
 
+// The most frames one range may name: each is a dump or a picture of its own, and the dump file is
+// written anew after every dump.
+constexpr int MAX_RANGE_FRAMES = 1000;
+
 // A frame number from 1 up, or 0 for "last"; nullopt for anything else.
 std::optional<int> ParseFrame(const std::string& text) {
     // 0 can stand for "last" because the check below refuses numbers under 1.
@@ -25,10 +29,47 @@
     return frame;
 }
 
+// The frames that the FRAME part of an option names, in rising order: one, as ParseFrame gives it,
+// or those of a range "FIRST-LAST" or "FIRST-LAST/STEP". Empty when the text is neither.
+std::vector<int> ParseFrames(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const std::optional<int> frame = ParseFrame(text);
+        return frame ? std::vector<int>{*frame} : std::vector<int>{};
+    }
+    const size_t slash = text.find('/', dash);
+    const bool hasStep = slash != std::string::npos;
+    const std::optional<int> first = ParseFrame(text.substr(0, dash));
+    const std::optional<int> last =
+        ParseFrame(text.substr(dash + 1, hasStep ? slash - dash - 1 : std::string::npos));
+    const std::optional<int> step = hasStep ? ParseFrame(text.substr(slash + 1)) : 1;
+    // "last" (0) has no place in a range; as its end it is caught by being less than the first.
+    if (!first || !last || !step || *first == 0 || *step == 0 || *last < *first) return {};
+    // Counted beforehand, so that no sum passes *last and overflows.
+    const int count = (*last - *first) / *step + 1;
+    if (count > MAX_RANGE_FRAMES) return {};
+    std::vector<int> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(*first + i * *step);
+    return frames;
+}
+
+// What the messages about a bad entry say of ranges.
+std::string RangeHint() {
+    return "; a range is FIRST-LAST or FIRST-LAST/STEP and names at most " +
+           std::to_string(MAX_RANGE_FRAMES) + " frames";
+}
+
+// The picture of one frame of a range: "out/a.png" for frame 8 and width 3 is "out/a-008.png".
+std::string NumberedFile(const std::string& file, int frame, size_t width) {
+    const std::string number = std::to_string(frame);
+    return file.substr(0, file.size() - 4) + "-" + std::string(width - number.size(), '0') + number + ".png";
+}
+
 }  // namespace
 
 // Fills a local session and returns it when all options have passed, so on an error the caller
-// gets the message and no partly set up session.
+// gets the message and no partly set up session. Ranges are spread into their single frames here,
+// so AfterFrame only has to compare numbers.
 std::optional<UiSession> UiSession::Create(const UiSessionOptions& options, std::string* error) {
     UiSession session;
     if (!options.input.empty()) {
@@ -41,31 +82,38 @@
         session.m_pilot.emplace(std::move(*actions));
     }
     for (const std::string& text : options.dumpFrames) {
-        std::optional<int> frame = ParseFrame(text);
-        if (!frame) {
-            *error = "--dump-ui takes a frame number from 1 up or \"last\", not '" + text + "'";
+        const std::vector<int> frames = ParseFrames(text);
+        if (frames.empty()) {
+            *error = "--dump-ui takes a frame number from 1 up or \"last\", not '" + text + "'" + RangeHint();
             return std::nullopt;
         }
-        if (*frame == 0)
-            session.m_dumpLast = true;
-        else
-            session.m_dumpFrames.push_back(*frame);
+        for (int frame : frames) {
+            if (frame == 0)
+                session.m_dumpLast = true;
+            else
+                session.m_dumpFrames.push_back(frame);
+        }
     }
     session.m_dumpFile = options.dumpFile;
     for (const std::string& text : options.snapshots) {
         // Splits at the first colon, so a path may contain more of them: "120:C:/out/a.png" gives
         // frame 120 and "C:/out/a.png".
         const size_t colon = text.find(':');
-        std::optional<int> frame = colon == std::string::npos ? std::nullopt : ParseFrame(text.substr(0, colon));
+        const std::vector<int> frames =
+            colon == std::string::npos ? std::vector<int>{} : ParseFrames(text.substr(0, colon));
         const std::string file = colon == std::string::npos ? "" : text.substr(colon + 1);
-        if (!frame || file.size() < 5 || !file.ends_with(".png")) {
+        if (frames.empty() || file.size() < 5 || !file.ends_with(".png")) {
             *error = "--snapshot takes FRAME:FILE.png (FRAME a frame number from 1 up or \"last\"), "
-                     "not '" + text + "'";
+                     "not '" + text + "'" + RangeHint();
             return std::nullopt;
         }
-        // This path is used as given and may name folders, unlike the timeline's snapshots, which
-        // are placed under m_snapshotFolder.
-        session.m_snapshots.push_back({*frame, file});
+        // This path is used as given, but for the frame number that a range adds, and may name
+        // folders, unlike the timeline's snapshots, which are placed under m_snapshotFolder.
+        // A range of a single frame is numbered too, so the names depend on the form alone.
+        const bool isRange = text.find('-') < colon;
+        const size_t width = std::to_string(frames.back()).size();
+        for (int frame : frames)
+            session.m_snapshots.push_back({frame, isRange ? NumberedFile(file, frame, width) : file});
     }
     session.m_snapshotFolder = options.snapshotFolder;
     return session;
@@ -82,7 +130,8 @@
 }
 
 // Must follow the frame's Tick, so that dumps and pictures show the effect of the input given in
-// BeforeFrame.
+// BeforeFrame. A frame named more than once, by itself or by ranges that overlap, is dumped as
+// many times.
 void UiSession::AfterFrame(int frame) {
     for (int f : m_dumpFrames)
         if (f == frame) Dump(frame);
